The script tests show that messages arriving in pieces are waited for in only two scenarios, both SOCKS 4. No test in that group covers a SOCKS 5 greeting, a password message or a SOCKS 5 request cut between bytes, and the time-out check uses a client that says nothing. Extend the suite so that SOCKS 4, 4a and 5 connects, password sign-in, method lists and malformed SOCKS 5 messages are also sent one byte at a time with the same outcome as whole messages. Clients that stop midway through a message must also be dropped at the set-up time-out. Keep every present check.

TCP keeps no message boundaries, so a proxy has to cope with a client whose request arrives in any number of pieces. SplitRequestsAreWaitedFor exists for that, but its loop names two scenarios, socks4-split and socks4a-split. Both end in the SOCKS 4 success code 90. Nothing in that test sends a SOCKS 5 message in pieces, although SOCKS 5 has more places to go wrong: a counted method list, a counted user name and password, and a request whose length depends on its address type.

The other end of the same question is a client that never finishes its message. RelayEndsAndSilentClientsGo runs the scenario silent and expects ERROR_TIMEOUT as the first refusal. That pins the timer for a client that sends nothing at all. A server could pass this check and still hold a session forever once the first byte has arrived, for example if the timer were dropped at the first successful read.

The present helper Run takes a scenario name and passes it to the script that SOCKS_CLIENT_SCRIPT names. The bytes of a scenario therefore live in that script, and a test here can choose neither them nor the cuts. I want cases where the bytes stand next to the expectation, because for cut messages the exact bytes are the point.

I consider writing the client in C++ with the system's socket calls. The private network helper deliberately keeps its system calls in a source file that never meets the layer's Winsock header, so pulling the socket headers into this test probably invites a clash. A small python3 client avoids that. HttpOrigin already works this way: it writes its script to the test's private folder and starts it with Python(). I follow that pattern and write bytes.py into root during SetUp.

The client takes steps rather than scenarios. A step sends bytes given in hex, either whole or one by one, or reads a number of bytes and prints them in hex, or reads until the server closes and prints how many bytes came. That small vocabulary is enough for all the cases I need. Bytes sent singly go out with TCP_NODELAY set and a pause of 10 ms between them, so they normally reach the server as separate reads. A loaded machine may still merge a few of them, which makes a run less strict but never wrong.

Run and the new client need the same process handling, so I move the popen part into a shared function, Output. Run keeps its signature and still builds the same command: the 60 second limit, the interpreter, the script, the scenario, both ports, the quoted argument, the extra text and stderr joined to stdout. The existing scenarios should not notice the difference.

For granted requests the strongest check is a comparison. ExpectSameGrant sends the messages whole, checks that the request is granted and that more than kBlobSize bytes follow, then sends the same messages byte by byte and expects identical output. The byte count should be the same in both runs because the origin serves the same file with headers of the same length. This way I need not state the length of the rest of the SOCKS reply or the bound address in it, neither of which I want to pin here.

Take a SOCKS 5 connect to localhost when the origin listens on port 40000, which is 9c40 in hex. The greeting is 050100, and the request is 0501000309, then the nine bytes of the name, then 9c40, which makes 16 bytes. Under the present tests no case here sends that request in pieces. Under the new ones the 16 bytes leave in 16 sends, and the client should print 0500 0500 end N in both runs, where N is above 65536. If the server acted on the first five bytes without waiting for the name, the second run would differ from the first and the test would fail.

The SOCKS 4 case is shorter: 0401, the port, the loopback address and a zero byte for the empty user id, nine bytes in all. The 4a form puts 00000001 in place of the address and appends the name with its own terminator. Both should answer 005a, which is the 90 that the existing test already expects. After the four cases, each run twice, I wait for eight ended relays and expect no refusals, so a session that is granted but also reported as refused cannot slip through.

Password sign-in needs a policy that does not admit anonymous clients, so it gets its own test with the account short:pw. The file already expects a list of methods 2 and 3 to be answered with method 2 under such a policy. I do not pin the version byte of the sign-in status. The request after it can only be granted if the sign-in succeeded, and the comparison between the two runs still covers the status bytes.

Malformed messages need care, because the server may judge them before the last byte arrives. It may close while the client is still sending, and the client then gets a broken pipe or a reset. That is a legitimate outcome, so the client treats both as the end of the connection. For a nonzero reserved byte, address type 2 and command 4, the expected output is 0500 end 0. For a greeting with no methods it is end 0. These match the scenarios already in ProtocolErrorsEndWithoutReply, and the refusal code stays VESK_E_PROTOCOL for each.

In MethodSelection the list of methods 3 and 2 gives 3, the reverse order gives 2, and method 0 alone gives 255. I send the same three lists in single bytes and expect 0503, 0502 and 05ff. These checks belong after the existing wait for three refusals and the check of the last one. Extra sessions before that point would change which refusal is last.

For stalled clients I use the 2000 ms limit that RelayEndsAndSilentClientsGo already uses, since the opening exchange must fit in it. The cases stop after the version byte of a greeting, inside a method list, inside a SOCKS 5 name, after the port of a SOCKS 4 request and inside a SOCKS 4 user id. Each must see the server close the connection and must produce ERROR_TIMEOUT. I do not assert that no bytes precede the close, because the present checks settle that only for the client that says nothing. The five cases run one after another, so the test takes about ten seconds, which is acceptable for a time-out test.

The inferred part is that the server treats a half-received message like silence for its set-up timer. The host's setting describes the limit as the time a client has for its set-up, and the existing test comments that the whole set-up must fit in it, so this expectation probably holds for every stage. If one of these cases failed, it would point to a session that a client can keep open at no cost, and that is exactly what the suite should be able to show.

@@ -1,11 +1,16 @@
-// The SOCKS server against a scripted python3 client: split messages, protocol errors, the methods, BIND,
-// refusals and the end of a relay.
+// The SOCKS server against scripted python3 clients: split and unfinished messages, protocol errors, the
+// methods, BIND, refusals and the end of a relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "socks_peers.h"
 #include "tavrin/results.h"
@@ -19,6 +24,55 @@
 
 constexpr size_t kBlobSize = 64u << 10;
 constexpr uint32_t kHttpHead = 100;  // at least the status line and headers before the body
+
+// A client whose bytes the test chooses. Its arguments are the server's port and the steps to take:
+//   sHEX  send the bytes at once          dHEX  send them one at a time
+//   rN    read N bytes, print them in hex   e   read until the server closes, print "end" and the count
+// The server may close while a bad message is still being sent: that is the end too, not a failure.
+constexpr char kByteClient[] = R"py(import socket, sys, time
+
+c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), 30)
+c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+
+def read(n):
+    try:
+        return c.recv(n)
+    except ConnectionResetError:
+        return b''
+
+def send(data, size):
+    try:
+        for at in range(0, len(data), size):
+            if at:
+                time.sleep(0.01)
+            c.sendall(data[at:at + size])
+    except (BrokenPipeError, ConnectionResetError):
+        pass
+
+words = []
+for step in sys.argv[2:]:
+    kind, arg = step[0], step[1:]
+    if kind == 's':
+        send(bytes.fromhex(arg), len(arg))
+    elif kind == 'd':
+        send(bytes.fromhex(arg), 1)
+    elif kind == 'r':
+        got = b''
+        while len(got) < int(arg):
+            part = read(int(arg) - len(got))
+            if not part:
+                break
+            got += part
+        words.append(got.hex() or 'none')
+    elif kind == 'e':
+        count = 0
+        part = read(65536)
+        while part:
+            count += len(part)
+            part = read(65536)
+        words.append('end %d' % count)
+print(*words)
+)py";
 
 class SocksScript : public SocksHost {
 protected:
@@ -26,6 +80,7 @@
         SocksHost::SetUp();
         std::filesystem::create_directories(root / "www");
         gavrel_test::WriteRandomFile(root / "www/blob", kBlobSize);
+        std::ofstream(root / "bytes.py") << kByteClient;
         origin = std::make_unique<HttpOrigin>(root / "www");
         ASSERT_NE(origin->port, 0);
     }
@@ -45,10 +100,21 @@
 
     // The client's one line of output.
     std::string Run(const std::string& scenario, const std::string& arg = "", const std::string& extra = "") {
-        const std::string command = "timeout 60 " + gavrel_test::Python() + " " +
-                                    std::string(SOCKS_CLIENT_SCRIPT) + " " + scenario + " " +
-                                    std::to_string(server->Port()) + " " + std::to_string(origin->port) +
-                                    " '" + arg + "' " + extra + " 2>&1";
+        return Output(std::string(SOCKS_CLIENT_SCRIPT) + " " + scenario + " " +
+                      std::to_string(server->Port()) + " " + std::to_string(origin->port) + " '" + arg +
+                      "' " + extra);
+    }
+
+    // The byte client's line of output for steps (see kByteClient).
+    std::string RunBytes(const std::vector<std::string>& steps) {
+        std::string script = (root / "bytes.py").string() + " " + std::to_string(server->Port());
+        for (const auto& step : steps) script += " " + step;
+        return Output(script);
+    }
+
+    // What a python3 script prints, given with its arguments; without the last line end.
+    static std::string Output(const std::string& script) {
+        const std::string command = "timeout 60 " + gavrel_test::Python() + " " + script + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return "no python3";
         std::string out;
@@ -64,6 +130,44 @@
         EXPECT_TRUE(WaitUntil([&] { return server->Refusals().size() >= n; })) << "refusal " << n;
         const auto refusals = server->Refusals();
         return refusals.size() >= n ? refusals[n - 1] : 0;
+    }
+
+    static std::string Hex(std::string_view bytes) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char byte : bytes) {
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+        return out;
+    }
+
+    // The origin's port as a request carries it.
+    std::string PortHex() const {
+        const char port[] = {static_cast<char>(origin->port >> 8), static_cast<char>(origin->port & 0xFF)};
+        return Hex(std::string_view(port, sizeof port));
+    }
+
+    // Sends each message (kind 's' or 'd'), reads two bytes of its answer, then fetches the blob.
+    std::string Fetch(char kind, const std::vector<std::string>& messages) {
+        std::vector<std::string> steps;
+        for (const auto& message : messages) {
+            steps.push_back(kind + message);
+            steps.push_back("r2");
+        }
+        steps.push_back("s" + Hex("GET /blob HTTP/1.0\r\n\r\n"));
+        steps.push_back("e");
+        return RunBytes(steps);
+    }
+
+    // The messages sent whole end in the answer granted and the blob; sent byte by byte they do the same.
+    void ExpectSameGrant(const std::string& granted, const std::vector<std::string>& messages) {
+        const std::string whole = Fetch('s', messages);
+        const std::string mark = granted + " end ";
+        const size_t at = whole.find(mark);
+        ASSERT_NE(at, std::string::npos) << whole;
+        EXPECT_GT(std::stoul(whole.substr(at + mark.size())), kBlobSize) << whole;
+        EXPECT_EQ(Fetch('d', messages), whole);
     }
 
     std::unique_ptr<HttpOrigin> origin;
@@ -86,6 +190,37 @@
     EXPECT_NE(std::find(events.begin(), events.end(),
                         "gavrel/socks.tcp.connect tcp://localhost:" + std::to_string(origin->port)),
               events.end());
+}
+
+TEST_F(SocksScript, RequestsCutAtEveryByteAreGrantedLikeWholeOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(Policy()));
+    const std::string port = PortHex(), name = Hex("localhost");
+    const struct {
+        const char* what;
+        const char* granted;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"SOCKS 4", "005a", {"0401" + port + "7f00000100"}},
+        {"SOCKS 4a", "005a", {"0401" + port + "0000000100" + name + "00"}},
+        {"SOCKS 5, address", "0500", {"050100", "050100017f000001" + port}},
+        {"SOCKS 5, name", "0500", {"050100", "0501000309" + name + port}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameGrant(c.granted, c.messages);
+    }
+    // Each case ran two sessions, and none of them was refused.
+    EXPECT_TRUE(WaitUntil([&] { return server->Ended() >= 2 * std::size(cases); }));
+    EXPECT_TRUE(server->Refusals().empty());
+}
+
+TEST_F(SocksScript, PasswordCutAtEveryByteIsTakenLikeAWholeOne) {
+    host::AgentSettings settings = Policy(false);
+    settings.accounts = {"short:pw"};
+    ASSERT_NO_FATAL_FAILURE(StartServer(settings));
+    ExpectSameGrant("0500", {"050102", "0105" + Hex("short") + "02" + Hex("pw"),
+                             "0501000309" + Hex("localhost") + PortHex()});
+    EXPECT_TRUE(server->Refusals().empty());
 }
 
 TEST_F(SocksScript, ProtocolErrorsEndWithoutReply) {
@@ -103,6 +238,14 @@
         EXPECT_EQ(Run(c.scenario), c.output) << c.scenario;
         EXPECT_EQ(Refusal(++n), static_cast<uint32_t>(VESK_E_PROTOCOL)) << c.scenario;
     }
+    // The SOCKS 5 errors again, one byte at a time: no methods, then RSV 1, ATYP 2 and CMD 4.
+    EXPECT_EQ(RunBytes({"d0500", "e"}), "end 0");
+    EXPECT_EQ(Refusal(++n), static_cast<uint32_t>(VESK_E_PROTOCOL));
+    for (const char* head : {"05010101", "05010002", "05040001"}) {
+        const std::string request = std::string(head) + "7f000001" + PortHex();
+        EXPECT_EQ(RunBytes({"d050100", "r2", "d" + request, "e"}), "0500 end 0") << head;
+        EXPECT_EQ(Refusal(++n), static_cast<uint32_t>(VESK_E_PROTOCOL)) << head;
+    }
 }
 
 TEST_F(SocksScript, MethodSelection) {
@@ -114,6 +257,10 @@
     const auto refusals = server->Refusals();
     ASSERT_TRUE(WaitUntil([&] { return server->Refusals().size() >= 3; }));
     EXPECT_EQ(server->Refusals().back(), static_cast<uint32_t>(VESK_E_PROTOCOL));
+    // The same three lists, one byte at a time, get the same choices.
+    EXPECT_EQ(RunBytes({"d05020302", "r2"}), "0503");
+    EXPECT_EQ(RunBytes({"d05020203", "r2"}), "0502");
+    EXPECT_EQ(RunBytes({"d050100", "r2"}), "05ff");
 }
 
 TEST_F(SocksScript, ChallengeMethodMatchesStandardHmac) {
@@ -269,4 +416,27 @@
     EXPECT_EQ(Refusal(1), static_cast<uint32_t>(ERROR_TIMEOUT));
 }
 
+TEST_F(SocksScript, ClientsThatStopMidMessageGo) {
+    host::AgentSettings settings = Policy();
+    settings.timeout = 2000;
+    ASSERT_NO_FATAL_FAILURE(StartServer(settings));
+    const struct {
+        const char* what;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"greeting", {"s05", "e"}},
+        {"method list", {"s050200", "e"}},
+        {"SOCKS 5 name", {"s050100", "r2", "s0501000309" + Hex("local"), "e"}},
+        {"SOCKS 4 address", {"s0401" + PortHex(), "e"}},
+        {"SOCKS 4 user id", {"s0401" + PortHex() + "7f000001" + Hex("me"), "e"}},
+    };
+    size_t n = 0;
+    for (const auto& c : cases) {
+        // The server closes the connection; the client would wait far longer.
+        const std::string out = RunBytes(c.steps);
+        EXPECT_NE(out.find("end "), std::string::npos) << c.what << ": " << out;
+        EXPECT_EQ(Refusal(++n), static_cast<uint32_t>(ERROR_TIMEOUT)) << c.what;
+    }
+}
+
 }  // namespace
